The table tests pick a size entry from its list box but type the second value by hand, so nothing compares the walls and leg thicknesses offered in the second list box with the table. A box could offer a wall that has no weight, or miss one that has, and the tests would still pass. Please cover the second box: each pick offered for H-beams, hollow sections and unequal angles should find a row and show its printed steel weight. Also cover a hollow-section size that is not in the list, and the flat bar, which has no table.

The table slot finds its row through `rowOf`, which turns the size entry into its position in `sectionSizeEntries` and passes the second value straight to `sectionRow`. That second value is a plain double from the data row, for example 6.0 for the unequal angle "7.5/5". So the first box is exercised the way a user exercises it, while the second box is bypassed and its contents are never read.

This matters because the window has two views of the same table. `sectionSecondEntries` says which walls or leg thicknesses belong to a size entry, and `sectionRow` decides which of them has a weight. If the two disagree, a user either sees a choice that leads to no weight or cannot see one that would work. The header describes both functions, but a test should hold them together.

The case that shows the gap best is "hollow section wall not made in that size", with entry "50×50" and second value 5.0. Under the present lines, `rowOf` gives nothing, the expected text is empty, and the slot ends satisfied. If the second box wrongly offered 5 for that size, the result would be exactly the same. With a comparison against the box, the offered side is true and the row side is false, so the case fails as it should.

The opposite direction works on the "7.5/5" case with 6.0. Today it checks the row and the text 5.699, and would pass even if the box left out 6. With the comparison, a missing 6 makes the offered side false while the row exists. I therefore want an equality between "offered" and "has a row", since an implication would catch only one of the two faults.

To get there I add a small helper, `secondBoxOffers`, beside `rowOf`. It reads each box text with `toDouble` and compares numbers. Comparing strings would be more fragile, because it would tie the test to whether the box writes "3" or "3.0", and the header says that `sectionRow` compares the values as numbers anyway. Exact equality of doubles is fine here, since both sides are short decimals parsed to the same nearest value.

The H-beam needs an exception in that comparison. It is picked by its entry alone and the data passes 0.0 as a placeholder, so its second list is documented as empty and 0.0 can never be offered. Comparing would fail on perfectly good rows, so the check is skipped for `SectionType::HBeam`. The other types go through it, including the flat bar, where both sides are simply false.

Hand-picked rows still reach only a few sizes, so I also want a slot that walks through the boxes themselves. For each of the three table types it takes every size entry, asks for its second entries, and looks up each pair through `rowOf`. I prefer this to typing more literal rows, because a size or wall added to the table later is then covered without touching the test. A `hasSecondBox` column states whether the second list must be filled, so an accidentally empty list for a hollow section fails instead of skipping the inner loop silently. The check that the size list is not empty guards the outer loop in the same way.

For each row found, the slot calls `tableUnitWeight` with a factor of 1.0 and compares its text with `printedUnitWeightText`. The header promises that for steel the text is the mass exactly as printed, so this follows from the contract and needs no second copy of the table. It is a consistency check and does not prove that a printed figure is right; the literal expectations in the data rows, such as 5.699, still do that job. When a lookup fails, the message carries the entry and the second value, because a loop failure is otherwise hard to locate.

Two more data rows cover picks that lie outside the table. A hollow section "1×1" is not a size in the list, so its index is -1, and a 3 mm wall must not find a row by itself. The same row makes the helper ask for the second entries of index -1, which the header says are empty. The flat bar has neither a list nor a table, so "50×5" with 5.0 must also give nothing. Both use empty expected texts, which the slot already treats as "no row".

No production code has to change, as everything expected here is what the header states for these functions. The existing cases keep their inputs and expected texts, and the additional comparison sits ahead of the early return so that it also runs for the cases without a row. The thing to pin down is the agreement between the boxes and the table in both directions, and I leave the size texts to the literal rows, because their format differs from one type to another.

@@ -17,6 +17,20 @@
     return sectionRow(type, static_cast<int>(sectionSizeEntries(type).indexOf(entry)), second);
 }
 
+// Whether the second list box offers the value for a size entry. The box texts are read as numbers,
+// because sectionRow compares numbers too. An entry that is not in the list gives index -1 here as
+// well.
+bool secondBoxOffers(SectionType type, const QString &entry, double second)
+{
+    const int sizeEntry = static_cast<int>(sectionSizeEntries(type).indexOf(entry));
+    const QStringList offered = sectionSecondEntries(type, sizeEntry);
+    for (const QString &text : offered) {
+        if (text.toDouble() == second)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A data-driven QTest class. Each slot ending in _data adds named columns and rows. The slot of
@@ -29,6 +43,8 @@
 private slots:
     void tableRowsShowTheirPrintedWeight_data();
     void tableRowsShowTheirPrintedWeight();
+    void everyOfferedPickFindsARow_data();
+    void everyOfferedPickFindsARow();
     void formulaTypesRoundLikeRoundBar_data();
     void formulaTypesRoundLikeRoundBar();
     void notesSayWhenThePrintedValueDiffersFromTheFormula_data();
@@ -58,6 +74,12 @@
     // expected texts are empty.
     QTest::newRow("hollow section wall not made in that size")
         << SectionType::HollowSection << u"50×50"_qs << 5.0 << 1.0 << QString() << QString();
+    // No hollow section is 1×1, so the size index is -1 and the wall alone finds no row.
+    QTest::newRow("hollow section size not in the list")
+        << SectionType::HollowSection << u"1×1"_qs << 3.0 << 1.0 << QString() << QString();
+    // The flat bar computes its weight and has neither a size list nor a table.
+    QTest::newRow("flat bar has no table")
+        << SectionType::FlatBar << u"50×5"_qs << 5.0 << 1.0 << QString() << QString();
     QTest::newRow("unequal angle default")
         << SectionType::UnequalAngle << u"7.5/5"_qs << 6.0 << 1.0 << u"5.699"_qs << u"75×50×6×8"_qs;
     // The expected 3.570 keeps the zero of the printed table, so the text is compared character
@@ -76,6 +98,10 @@
     QFETCH(QString, size);
 
     const std::optional<int> row = rowOf(type, entry, second);
+    // The second box offers a value exactly when there is a row for it. An H-beam is picked by its
+    // entry alone, so it has no second box to compare with.
+    if (type != SectionType::HBeam)
+        QCOMPARE(secondBoxOffers(type, entry, second), row.has_value());
     // A row exists exactly when the expected text is non-empty. Rows without one end the slot
     // here, because tableUnitWeight needs a valid row.
     QCOMPARE(row.has_value(), !text.isEmpty());
@@ -90,6 +116,40 @@
     // A table row is not rounded, so the unrounded value is the same number.
     QCOMPARE(unit->unrounded, unit->value);
     QCOMPARE(sectionSizeText(type, *row), size);
+}
+
+void TestSectionWeight::everyOfferedPickFindsARow_data()
+{
+    QTest::addColumn<SectionType>("type");
+    QTest::addColumn<bool>("hasSecondBox");
+
+    QTest::newRow("H-beam") << SectionType::HBeam << false;
+    QTest::newRow("hollow section") << SectionType::HollowSection << true;
+    QTest::newRow("unequal angle") << SectionType::UnequalAngle << true;
+}
+
+// Walks through everything the list boxes of a table type offer. Each pick has a row, and for steel
+// (factor 1) its unit weight reads as printed.
+void TestSectionWeight::everyOfferedPickFindsARow()
+{
+    QFETCH(SectionType, type);
+    QFETCH(bool, hasSecondBox);
+
+    const QStringList entries = sectionSizeEntries(type);
+    QVERIFY(!entries.isEmpty());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const QStringList offered = sectionSecondEntries(type, i);
+        QCOMPARE(!offered.isEmpty(), hasSecondBox);
+        // Without a second box the pick goes with 0, as in the H-beam rows above.
+        const QStringList seconds = hasSecondBox ? offered : QStringList{u"0"_qs};
+        for (const QString &second : seconds) {
+            const std::optional<int> row = rowOf(type, entries[i], second.toDouble());
+            QVERIFY2(row.has_value(), qUtf8Printable(entries[i] + u" / "_qs + second));
+            const std::optional<SectionUnitWeight> unit = tableUnitWeight(type, *row, 1.0);
+            QVERIFY(unit);
+            QCOMPARE(unit->text, printedUnitWeightText(type, *row));
+        }
+    }
 }
 
 // Each unrounded value is the section area in mm² times 0.00785 times the factor. Flat 50×5 is 250
